The pdvctl venda tests say a refused command writes nothing, but they only count rows in pedido and pedido_itens. A refused item that still moved the header's tax sums, or a repeated cancellation that took a line's share back twice, would pass. Make every refusal these tests check also prove that the stored sale headers and lines are the same before and after. Also cover cancelling as a deactivated operator, and cancelling when the terminal has no open sale, including after its sale was closed or cancelled. Wrong sums would reach the customer's receipt.

The refusal test for pdvctl venda promises in its own name that refused items write nothing. What it does after each refused command is compare two numbers: the row count of pedido and the row count of pedido_itens. A count only notices inserts and deletes. An update of an existing row leaves both numbers as they were, so the check is weaker than the promise.

Updates are the likely way for this to go wrong. Registering a line adds its share of the approximate tax burden to the header, and cancelling a line takes that share back. Both are updates of a pedido row that already exists. If a refusal came too late and the header had already been changed, the counts would still match.

Take the case that asks for 1000 units on the second pass, when a sale with one unit is already open. The header then holds a federal share of 1,0458, which is 4,20 % of 24,90. Suppose the refused line still added its share: 1000 x 24,90 is 24900,00, and 4,20 % of that is 1045,80, so the header would read 1046,8458. Under the present lines both counts hold. The final check looks only at the total, which comes from the live item lines and would probably still be 24.90, so the test passes.

The same hole exists in the test that cancels items. After item 1 is cancelled, the header is checked at 10.3831 federal and 7.8575 state. Then item 1 is cancelled again and item 9 is tried, and for both the test looks at the exit code and the message and nothing else. If the repeated cancellation took the share back a second time, the header would fall to 9,3373 and 6,1145. Those two steps would still report code 1 and the right text.

The remedy is to compare contents instead of counts. I want a fixture method that reads every column of every row of the two sale tables, and another that runs a refused command between two such readings. The second method also checks the exit code and the expected texts, so one call states the full meaning of a refusal: code 1, the rule's message, and stored rows that are identical before and after.

One alternative is to call mostraJson before and after each command, since it already returns the header and the items. It only describes the open sale, though. On the first pass there is no open sale, and after a sale is closed it would no longer be described, which are exactly moments where I want the comparison to hold. It would also start two more processes for every refused command. Reading over the fixture's own connection avoids both problems and does not rely on the program under test to report its own damage.

Another alternative is to name the few columns that matter, such as valor_carga_trib and val_carga_est. That would catch the examples above but would miss a changed quantity or a changed cancelado flag. VendaTerminal.h says that a refused item leaves nothing written, so a select of all columns is the direct expression of that rule. It also keeps the test correct when a column is added to either table.

Each row becomes one text line that starts with the table name and lists column names with their values. A database null arrives as an invalid QVariant, and I write it as the word null so that it differs from an empty text. The query has no order by, so I sort the lines before comparing them. Doubles go through QVariant's own text conversion, which should keep enough digits to tell any two stored amounts apart.

A failed comparison has to be readable. Printing two full tables would bury the one column that moved, so the message lists only the lines found on one side and missing on the other. For the repeated cancellation, that would be the header row before and the header row after, which shows the changed sum at once. The method also opens a trace with the arguments, because a failure inside it would otherwise not say which command was running.

I keep the two counts in the loop. The row comparison looks at the rows around a single command, while the counts are taken once before the whole series, and a plain number is quick to read when a header is left behind. Since the trace now lives in the shared method, I attach the arguments to the count messages so that they still identify the case.

The last check of the refusal test can be sharper too. It parses the output of mostrar directly and never looks at the exit code or the parse result. Going through mostraJson brings both checks along. With one accepted unit at 24,90, the sale must show one live item, a total of 24.90, a federal share of 1.0458 and a state share of 1.7430. These fixed values also guard the accepted item itself, which the before and after comparison does not do.

Cancelling deserves two more refusals. The table already has an unknown operator for cancelar-item, and that case expects the operator's text even on the pass without a sale, so the operator is checked first. A deactivated CAIXA should therefore be refused with the same text as for an item on both passes. On the second pass, line 1 really exists, so the row comparison proves that it was not cancelled on behalf of that user.

The other refusal is cancelling when the terminal has no open sale, for which the program has its own text. I try it on a fresh terminal, and then after a sale with one line has been marked confirmed, and again after another has been marked cancelled. Setting those columns through the connection is enough, because the open sale is defined by the header's columns. Before each refusal I assert that VendaAbertaDoCaixa returns 0, so the case cannot quietly run against an open sale. The line of the finished sale is still numbered 1, which makes it the tempting wrong target.

There are limits. The comparison covers pedido and pedido_itens, not stock or any other table, so the comments should speak of stored sale rows and not of the whole database. I also rely on pdvctl not touching those two tables at start-up, which probably holds since the counts are already stable across refused runs. No program behaviour changes; only what the tests would notice does.

@@ -28,9 +28,10 @@
 // Covers selling without the sale screen. LeQuantidade parses a typed quantity, VendaAbertaDoCaixa
 // finds a till's open sale, and CargaDaLinha splits a line's approximate tax burden. The
 // VendaPdvctl fixture runs the pdvctl venda command as a separate process on a freshly created
-// demo terminal. Its tests read results back through "venda mostrar --json" and by counting rows
-// over their own database connection, checking that items join one open sale, that refusals write
-// nothing and that concurrent callers share one sale header.
+// demo terminal. Its tests read results back through "venda mostrar --json" and by counting and
+// comparing rows over their own database connection, checking that items join one open sale, that
+// refusals leave the stored sale rows exactly as they were and that concurrent callers share one
+// sale header.
 TEST(LeQuantidade, CommaOrDotCutToThreeDecimals)
 {
     struct Caso {
@@ -192,6 +193,59 @@
     int linhas(const char* tabela)
     {
         return conn.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
+    }
+
+    // Every column of every sale header and sale line in the database, one text a row, sorted. A
+    // count misses a row that was changed in place (the header's running tax sums, a line's
+    // cancelled mark); this does not.
+    QStringList retratoDasVendas()
+    {
+        QStringList retrato;
+        for (const char* tabela : {"pedido", "pedido_itens"}) {
+            const std::vector<db::Row> lidas =
+                conn.query(QStringLiteral("select * from %1").arg(QLatin1String(tabela)));
+            for (const db::Row& linha : lidas) {
+                QStringList campos;
+                campos << QString::fromLatin1(tabela);
+                for (int i = 0; i < linha.size(); ++i) {
+                    const QVariant& v = linha.at(i);
+                    // A null is told apart from an empty text.
+                    const QString valor = v.isValid() ? v.toString() : QStringLiteral("null");
+                    campos << QStringLiteral("%1=").arg(linha.column(i).alias) + valor;
+                }
+                retrato << campos.join(' ');
+            }
+        }
+        retrato.sort();
+        return retrato;
+    }
+
+    // The rows of `umas` that `outras` lacks, for the message of a failed comparison.
+    static std::string soEm(const QStringList& umas, const QStringList& outras)
+    {
+        QStringList so;
+        for (const QString& linha : umas) {
+            if (!outras.contains(linha)) {
+                so << linha;
+            }
+        }
+        return so.join('\n').toStdString();
+    }
+
+    // Runs a command that must be refused: exit code 1, every one of `textos` on standard error,
+    // and the stored sales the same before and after.
+    void confereRecusa(const QStringList& args, const QStringList& textos)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList antes = retratoDasVendas();
+        const Execucao e = pdvctl(args);
+        EXPECT_EQ(e.codigo, 1);
+        for (const QString& texto : textos) {
+            EXPECT_TRUE(e.erro.contains(texto)) << e.erro.toStdString();
+        }
+        const QStringList depois = retratoDasVendas();
+        EXPECT_TRUE(depois == antes) << "only before:\n" << soEm(antes, depois)
+                                     << "\nonly after:\n" << soEm(depois, antes);
     }
 
     // Created under the test temp root with a random suffix.
@@ -248,14 +302,11 @@
     EXPECT_EQ(venda["venda"].toObject()["valor_carga_trib"].toString(), "10.3831");
     EXPECT_EQ(venda["venda"].toObject()["val_carga_est"].toString(), "7.8575");
 
-    e = pdvctl({"cancelar-item", "1"});
     // Cancelling the same line again, or a line number the sale lacks, exits with code 1 and a
-    // message on standard error.
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains("O item 1 já está cancelado.")) << e.erro.toStdString();
-    e = pdvctl({"cancelar-item", "9"});
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains("Item 9 não encontrado na venda aberta.")) << e.erro.toStdString();
+    // message on standard error. The header keeps its sums: the share of line 1 is not taken back
+    // a second time.
+    confereRecusa({"cancelar-item", "1"}, {"O item 1 já está cancelado."});
+    confereRecusa({"cancelar-item", "9"}, {"Item 9 não encontrado na venda aberta."});
 
     e = pdvctl({"mostrar"});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
@@ -303,7 +354,7 @@
     conn.execute("update produtos set preco_venda = 0 where ean13 = :e", {{"e", quilo}});
     // The item save rule itself refuses this one, after the sale is opened.
     conn.execute("update config set estoque_negatico = 'N'");
-    // Deactivating CAIXA makes the case with an explicit --operador CAIXA refused.
+    // Deactivating CAIXA makes the cases with an explicit --operador CAIXA refused.
     conn.execute("update usuarios set ativo = 'F' where usuario = 'CAIXA'");
     struct Caso {
         QStringList args;
@@ -319,6 +370,8 @@
         {{"item", unidade, "--operador", "NINGUEM"}, {"Operador NINGUEM não cadastrado."}},
         {{"item", unidade, "--operador", "CAIXA"}, {"Usuário Desativado. verifique!!!"}},
         {{"cancelar-item", "1", "--operador", "NINGUEM"}, {"Operador NINGUEM não cadastrado."}},
+        // On the second pass line 1 exists and must stay uncancelled.
+        {{"cancelar-item", "1", "--operador", "CAIXA"}, {"Usuário Desativado. verifique!!!"}},
         {{"item", unidade, "--operador"}, {"Informe o login do operador depois de --operador."}},
     };
     // Without a sale and with one open: a refusal opens none and adds nothing.
@@ -331,21 +384,41 @@
         const int pedidos = linhas("pedido");
         const int itens = linhas("pedido_itens");
         for (const Caso& k : casos) {
-            SCOPED_TRACE(k.args.join(' ').toStdString());
-            const Execucao e = pdvctl(k.args);
-            EXPECT_EQ(e.codigo, 1);
-            for (const QString& texto : k.textos) {
-                EXPECT_TRUE(e.erro.contains(texto)) << e.erro.toStdString();
-            }
+            confereRecusa(k.args, k.textos);
             // The counts taken before the cases must still hold after each refusal: no header and
             // no item line added.
-            EXPECT_EQ(linhas("pedido"), pedidos);
-            EXPECT_EQ(linhas("pedido_itens"), itens);
-        }
-    }
-    const Execucao e = pdvctl({"mostrar", "--json"});
-    // Only the item added on the second pass remains, so the open sale totals 24,90.
-    EXPECT_EQ(QJsonDocument::fromJson(e.saida.toUtf8()).object()["totais"].toObject()["total"].toString(), "24.90");
+            EXPECT_EQ(linhas("pedido"), pedidos) << k.args.join(' ').toStdString();
+            EXPECT_EQ(linhas("pedido_itens"), itens) << k.args.join(' ').toStdString();
+        }
+    }
+    // Only the item added on the second pass remains, so the open sale totals 24,90 and its header
+    // holds the share of that one line: 4,20 % federal and 7 % state.
+    const QJsonObject venda = mostraJson();
+    EXPECT_EQ(venda["totais"].toObject()["itens"].toString(), "1");
+    EXPECT_EQ(venda["totais"].toObject()["total"].toString(), "24.90");
+    EXPECT_EQ(venda["venda"].toObject()["valor_carga_trib"].toString(), "1.0458");
+    EXPECT_EQ(venda["venda"].toObject()["val_carga_est"].toString(), "1.7430");
+}
+
+// Without an open sale there is no line to cancel, even when the terminal's
+// last sale, already closed or cancelled, has a line of that number.
+TEST_F(VendaPdvctl, CancellingAnItemWithoutAnOpenSaleIsRefusedAndChangesNothing)
+{
+    const QStringList semVenda{"Não há venda aberta neste terminal."};
+    // A new demo terminal has no open sale yet.
+    ASSERT_EQ(pos::VendaAbertaDoCaixa(conn, "001"), 0);
+    confereRecusa({"cancelar-item", "1"}, semVenda);
+
+    for (const char* fim : {"confirmada = 'S'", "cancelado = 'S'"}) {
+        SCOPED_TRACE(fim);
+        // Each round opens a sale of its own, since the one before it is no longer open.
+        ASSERT_EQ(pdvctl({"item", unidade}).codigo, 0);
+        const int id = pos::VendaAbertaDoCaixa(conn, "001");
+        ASSERT_GT(id, 0);
+        conn.execute(QStringLiteral("update pedido set %1 where id = :id").arg(QLatin1String(fim)), {{"id", id}});
+        ASSERT_EQ(pos::VendaAbertaDoCaixa(conn, "001"), 0);
+        confereRecusa({"cancelar-item", "1"}, semVenda);
+    }
 }
 
 } // namespace
